A profiler row's "ts" is a BSON date, a 64-bit count of milliseconds, but the decoded Ts counts nanoseconds. A date the server can legitimately store, such as the last day of the year 9999, does not fit, and the conversion overflows: the behaviour is undefined and in practice the time usually lands centuries in the past. Decode such a date as the nearest time that Ts can hold in whole milliseconds, in both directions, and keep the decoding status ok as today. Dates that fit, the error for a "ts" of another type, and the LockTime results must stay the same.

The "ts" branch checks that the value is a kDateTime and then builds kit::WallTime directly from std::chrono::milliseconds(v.AsDateTime()). AsDateTime returns an int64_t, while kit::WallTime is a time point whose duration is kit::Duration, which is std::chrono::nanoseconds. The constructor therefore converts implicitly and multiplies the count by 1000000. Nothing checks beforehand that the product fits in 64 bits.

The largest count of whole milliseconds that survives this multiplication is 9223372036854, which is a moment in April 2262. BSON allows any int64 count, so a later date is valid input and not a malformed row. Signed overflow is undefined in C++, so I cannot rely on any particular result, although wrapping round is what usually happens.

Take 253402300799999, the last millisecond of the year 9999, which people like to use as an "end of time" date. Multiplied by 1000000 it is 253402300799999000000, far above the int64 maximum. If the arithmetic wraps, Ts becomes -4852116231934722624 nanoseconds, a moment in the year 1816. With the count limited first, Ts becomes 9223372036854000000 nanoseconds, which is 2262-04-11T23:47:16.854Z. That is still not the true date, but it is on the correct side of every realistic time, and the result is defined.

LockTime already deals with the same problem for microseconds. It computes the largest count that fits, clamps micros to plus or minus that limit, and only then lets the chrono conversion run. The cause of the bug is that this care exists in one of the two conversions and not in the other. I would rather have one function that turns a count of some unit into a kit::Duration safely than write the clamp a second time with another constant, so I make a small template, SaturatingDuration, and let both places use it.

The limit can come from the types themselves: duration_cast of kit::Duration::max() to the unit truncates to the last whole unit that fits. For microseconds this gives 9223372036854775, the same number that LockTime gets today by dividing the int64 maximum by 1000. For milliseconds it gives 9223372036854. The clamp stays symmetric, from -kMax to kMax, so LockTime returns what it returns now at both ends. A saturating multiplication would be an alternative, but it would move the upper limit of LockTime from 9223372036854775000 to 9223372036854775807 nanoseconds, and I have no reason to change that result.

Another possibility is to treat an unrepresentable date as a problem, as the branch does for a value that is no date. I decide against it. The text it adds says that a date was expected, which would be wrong for a value that is a date, and Ts would stay at its default, the epoch, although the row says something about the far future. It would also turn a status that is ok today into an error. Saturating is how LockTime answers the same situation, so a row with an extreme "ts" remains a successfully decoded row.

The type check and the conversion go together into ReadDate, with the same shape as ReadString: on a match it assigns through the pointer, otherwise it calls p.Add and leaves the target alone. The branch in decodeProfilerRow then becomes a single call that passes k as the path and &row->Ts as the target. A "ts" holding a string still produces "ts: date expected, found string", because the path, the wanted type and the value handed to Add are the same as before.

The edge cases sit around the limit. A count of 9223372036854 passes through unchanged, and 9223372036855 is lowered to it by one millisecond. On the negative side, -9223372036854 passes and anything smaller is raised to that value. Dates before 1970 that fit are unaffected, since the clamp only touches counts outside the range. One consequence is that two different dates beyond the limit decode to the same Ts, so their order is lost. I accept that, because a 64-bit nanosecond time cannot express the difference.

The polling code passes each row it has read to decodeProfilerRow and receives the status and the row. Its call does not change, and for ordinary rows it gets the same Ts. What it does with a time in 2262 still has to be checked if it compares Ts with the clock, but a defined value at the end of the range is easier to reason about than an undefined one. The comments above decodeProfilerRow and at the top of the file should mention the new rule, because a caller could otherwise take the saturated time for the stored date.

A test should decode a row whose "ts" is 253402300799999 and expect an ok status together with a Ts of 9223372036854 milliseconds since the epoch, then do the same with a very negative count and the mirrored value. The two exact limits deserve a case each, to pin down that the boundary itself is not altered. For LockTime, a waiting time at the int64 maximum should still give 9223372036854775 microseconds, which shows that sharing the conversion leaves that result alone.

@@ -4,13 +4,16 @@
  * earlier value, a note of it goes to a Problems object, and the walk goes on, so the other
  * members are filled in even when the returned status is an error. Nested lock counts are read by
  * three levels of helpers that pass the dotted path down for these notes. LockTime later adds up
- * the waiting times with saturating arithmetic.
+ * the waiting times with saturating arithmetic. Times are stored in coarser units than the
+ * nanoseconds of kit::Duration, so both LockTime and the date of a row go through one conversion
+ * that saturates too.
  */
 #include "query/profiler/row.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -80,6 +83,28 @@
   }
 }
 
+// `count` units of the chrono duration Unit as a kit::Duration, or the nearest whole number of
+// units that fits. Unit is coarser than the nanoseconds of kit::Duration, so the plain conversion
+// multiplies and would overflow for a large count.
+template <class Unit>
+kit::Duration SaturatingDuration(int64_t count) {
+  // The cast truncates, so kMax units still fit and one unit more would not: 9223372036854775 for
+  // microseconds, 9223372036854 for milliseconds.
+  constexpr int64_t kMax = std::chrono::duration_cast<Unit>(kit::Duration::max()).count();
+  return Unit(std::clamp(count, -kMax, kMax));
+}
+
+// A BSON date counts milliseconds since the Unix epoch, so *out has no finer part. Any int64 is a
+// valid date, while kit::WallTime ends in the year 2262; a date outside its range gives the
+// nearest end and is no problem, as its type is right.
+void ReadDate(const bsonv::Value& v, std::string_view path, kit::WallTime* out, Problems& p) {
+  if (v.Is(bsonv::Type::kDateTime)) {
+    *out = kit::WallTime(SaturatingDuration<std::chrono::milliseconds>(v.AsDateTime()));
+  } else {
+    p.Add(path, "date", v);
+  }
+}
+
 void ReadDocument(const bsonv::Value& v, std::string_view path, std::optional<bsonv::Elements>* out,
                   Problems& p) {
   if (v.Is(bsonv::Type::kDocument)) {
@@ -168,16 +193,14 @@
                                    &Database, &Collection, &Mutex, &Metadata, &OpLog}) {
     micros = SaturatingAdd(micros, m->TimeAcquiringMicros.Sum());
   }
-  // In nanoseconds without overflow.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000;
-  // The limit is 9223372036854775 µs; times 1000 it still fits in int64, and one microsecond more
-  // would not.
-  return std::chrono::microseconds(std::clamp(micros, -kMax, kMax));
+  // The sum may be at the int64 limit, which is too many microseconds for nanoseconds.
+  return SaturatingDuration<std::chrono::microseconds>(micros);
 }
 
 // Resets *row first, so nothing of an earlier row remains. With a repeated scalar member the last
-// value of an accepted type wins, and a member with an unlisted name is ignored. doc must not be
-// null, as its root is walked at once.
+// value of an accepted type wins, and a member with an unlisted name is ignored. A "ts" outside
+// the range of kit::WallTime gives the nearest time in whole milliseconds, and the status stays
+// ok. doc must not be null, as its root is walked at once.
 kit::Status decodeProfilerRow(std::shared_ptr<const bsonv::Document> doc, profilerRow* row) {
   *row = profilerRow();
   row->source = std::move(doc);
@@ -224,12 +247,7 @@
     } else if (k == "planSummary") {
       ReadString(v, k, &row->PlanSummary, p);
     } else if (k == "ts") {
-      if (v.Is(bsonv::Type::kDateTime)) {
-        // A BSON date counts milliseconds since the Unix epoch, so Ts has no finer part.
-        row->Ts = kit::WallTime(std::chrono::milliseconds(v.AsDateTime()));
-      } else {
-        p.Add(k, "date", v);
-      }
+      ReadDate(v, k, &row->Ts, p);
     } else if (k == "client") {
       ReadString(v, k, &row->Client, p);
     } else if (k == "appName") {
